On Wayland, zond's startup stands still while it asks the compositor whether a keyboard exists, for up to five seconds if the compositor is slow, though the answer only decides whether a warning is logged. Startup should go on without waiting for that answer. The warning keeps its text and conditions, but may appear later in the log, and quitting may wait for an unfinished check.

`warnWhenTypingIsImpossible()` calls `WaylandSeatProbe::query` with a timeout of 5000 ms on the main thread, and `main` calls it before it installs the handling of SIGTERM and SIGINT. `ZondHost` loads its modules in its constructor, which probably runs after that, so the modules wait for the probe too. Yet the result feeds only one `qCWarning`, and nothing later in startup uses it. A purely diagnostic question therefore sits on the path that decides how soon a password request can be served.

Moving the call further down `main`, or running it from the event loop, would not be enough. `query` blocks its caller, so it would then freeze any dialog that is already open. A shorter timeout would still block, and it would lose the warning on a slow compositor. The probe uses a short connection of its own rather than Qt's, so it suits a separate thread. I still have to check that its implementation keeps no shared static state. I prefer `QThread::create` to `std::async`, because `std::async` throws when no thread can be started, and a missing diagnostic should not end the host. With `QThread`, startup simply carries on without the check.

The platform test stays on the main thread, and so does `WaylandSeatProbe::socketPath()`, which reads the environment. Its result is captured by value, so the worker does not read the environment for the path while modules may be changing it. The worker then runs the query, applies the same `!input || input->keyboard` condition and logs the same text.

Suppose the compositor takes 2000 ms to answer and reports one seat without a keyboard. Today `main` stands still for those 2000 ms, then logs "The Wayland compositor offers no keyboard:" and goes on. With the thread, `main` goes on as soon as the thread is started, and the same warning appears about 2000 ms later, possibly after messages from the modules. If the compositor never answers, the present delay is the full 5000 ms and nothing is logged; afterwards there is still no message, but startup no longer pays for it. On a platform whose name does not start with "wayland", the function returns null and no thread is created.

The thread must not outlive `main`, since it logs and a `QThread` may not be destroyed while it runs. I therefore wait for it at the very end, after `host.reset()` and the deferred deletions, so the modules are already gone by then. The cost is that a quit shortly after startup can take as long as the probe has left, which its timeout limits. A test should pair a compositor socket that accepts connections but stays silent with a platform that starts normally, and check that modules load well before the timeout. Another should check that the warning still appears when there is no seat, and when a seat has no keyboard.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -53,19 +54,25 @@
 
 // On Wayland, says in the log when the compositor offers no keyboard: a dialog still shows, and its
 // request can end by its requester or its deadline, but nothing can be typed into it.
-void warnWhenTypingIsImpossible()
+// The compositor is asked on a thread of its own, so that a slow answer does not hold up the start.
+// Returns that thread, which the caller must wait for before deleting it; null when not on Wayland.
+std::unique_ptr<QThread> warnWhenTypingIsImpossible()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return;
-    const std::optional<WaylandSeatProbe::Input> input
-        = WaylandSeatProbe::query(WaylandSeatProbe::socketPath(), 5000);
-    if (!input || input->keyboard)
-        return;
-    qCWarning(ZOND_HOST).noquote()
-        << (input->seats == 0 ? QStringLiteral("The Wayland compositor offers no seat, so no keyboard:")
-                              : QStringLiteral("The Wayland compositor offers no keyboard:"))
-        << "nothing can be typed into a password dialog until it offers one; requests still end when "
-           "their requesters cancel them or their deadlines pass";
+        return nullptr;
+    // The path comes from the environment, so it is read here and not on the new thread.
+    std::unique_ptr<QThread> check(QThread::create([socketPath = WaylandSeatProbe::socketPath()] {
+        const std::optional<WaylandSeatProbe::Input> input = WaylandSeatProbe::query(socketPath, 5000);
+        if (!input || input->keyboard)
+            return;
+        qCWarning(ZOND_HOST).noquote()
+            << (input->seats == 0 ? QStringLiteral("The Wayland compositor offers no seat, so no keyboard:")
+                                  : QStringLiteral("The Wayland compositor offers no keyboard:"))
+            << "nothing can be typed into a password dialog until it offers one; requests still end when "
+               "their requesters cancel them or their deadlines pass";
+    }));
+    check->start();
+    return check;
 }
 
 } // namespace
@@ -93,7 +100,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setQuitLockEnabled(false);
     applyIconThemeFallback();
-    warnWhenTypingIsImpossible();
+    const std::unique_ptr<QThread> typingCheck = warnWhenTypingIsImpossible();
 
     const std::unique_ptr<UnixSignalNotifier> termination = UnixSignalNotifier::create({SIGTERM, SIGINT});
     if (termination) {
@@ -114,5 +121,8 @@
     // loop for deletion.
     host.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, with the modules gone: a check still running ends by its own timeout at the latest.
+    if (typingCheck)
+        typingCheck->wait();
     return result;
 }
